Checkpoint() and CheckpointPartition() both begin with a 128-byte output buffer, whatever the store holds. A checkpoint writes every body byte as a decimal number, so the output is several times larger than the bodies. For a large store the buffer must be reallocated and copied repeatedly while the state is written, and both copies are briefly in memory. Please have both operations allocate room for the documents they are about to write, counting only a partition's own documents for a partition checkpoint. Keys that need JSON escaping may still cause growth. The checkpoint bytes must stay exactly the same.

Both checkpoint operations build their result in a std::string named state, call state.reserve(128), and pass the string to a CheckpointWriter that appends to it. The number 128 has no relation to what store_ holds. It is enough for a few tiny documents, and anything larger relies on the string growing by itself. Each growth allocates a larger buffer, copies what is already written and then frees the old buffer, so the peak memory is well above the size of the finished state.

The format makes this worse than the body sizes suggest. A body is written as a JSON array of decimal numbers, so each byte costs one to three digits plus the comma or bracket after it, which is two to four characters. A body of ordinary JSON text therefore becomes roughly three to four times its size. The engine uses these bytes for snapshots and the format is meant for states of many megabytes, so the repeated copying falls on the stores where it costs most.

The length can be computed before anything is written, because the format is fixed and simple. ByteArraySize counts one array: two characters when it is empty, otherwise the opening bracket plus each number with its separator. MemberSize adds the key, its two quotes, the colon, and the comma or closing brace that follows the member. Both operations start the sum at 2, the length of "{}". For a store with at least one document and plain keys, that leaves a single spare character, since the final brace is already counted with the last member.

A cheaper option is to reserve four characters per body byte without looking at the bytes. I decide against it because bytes below 100, which include digits, punctuation and capital letters, need at most three characters, so that bound would leave a good part of the buffer unused for as long as the state is kept. Raising the constant 128 only moves the problem. The price of the exact count is a second ForEach over the documents, which reads each selected body once more but allocates nothing per document. I expect that to cost less than the reallocations on a large store, although that remains to be measured.

The partition checkpoint needs more care, because it must count the same documents that it writes. The membership test now sits inside the writing callback, so I move it into one lambda, is_member, which both passes use. The rule itself does not change: an owned document belongs where StreamPartition puts it, and an ownerless one counts only when every_document is true. In the size pass an ownerless document is measured with the default StreamId, the same id that AddPartition receives for it. The value is two arrays inside an outer array, which accounts for the extra 3: two brackets and a comma.

A small example checks the arithmetic. A store with the key "a" and the body "{}" gives {"a":[123,125]}, which is 15 characters. The present code reserves 128 for it, and the new code reserves 2 + 1 + 4 + 9 = 16. With the key "k" and a body of 1000 bytes that are all the letter a, byte value 97, the array takes 3001 characters and the whole state 3007. Today the string starts at 128 and probably doubles about five times to get there, whereas the new code reserves 3008 at the start.

Keys are the one inexact part. A quote or control character in a key is escaped in the output and takes more characters than key.size() counts. I leave that as it is, because reserve is only a request for capacity: the string still grows when the sum is too low, and the result is still correct. Copying the writer's escaping rules here to close that gap would be fragile. A partition that holds no document sums to 2, exactly the length of its "{}".

No result changes for callers, because only the capacity requested before writing differs. A test should therefore pin the bytes of both formats: an empty store, an empty body, body bytes on each side of 10 and 100, a key with a quote in it, and an ownerless document in partition 0 of 1 as well as in a split into two partitions. Checking the capacity itself would tie the test to the string implementation, so I would leave that out. It is also worth checking that CheckpointWriter does no conflicting reservation of its own, though that could cost only speed.

@@ -3,8 +3,8 @@
  * the document key, the filter outcome and one text per named index, and store_ keeps documents
  * under those keys. Apply and Restore share scan_ and both end in store_.Put. Query checks a named
  * index exists before Select dispatches on the operation kind. Checkpoints write the whole store
- * or one partition of it in key order, and restores rescan each body so the indexes are rebuilt
- * from bytes alone.
+ * or one partition of it in key order, after a first pass that adds up the length of the output,
+ * and restores rescan each body so the indexes are rebuilt from bytes alone.
  */
 #include "projection/json_index.h"
 
@@ -26,6 +26,23 @@
 
 // A snapshot at cursor c holds writes made before c.
 uint64_t RestoredPosition(uint64_t cursor) { return cursor == 0 ? 0 : cursor - 1; }
+
+// The length of `bytes` as a JSON array of decimal numbers, e.g. 9 for "[123,125]": the opening
+// bracket, then each number with the comma or closing bracket after it.
+template <typename Bytes>
+size_t ByteArraySize(const Bytes& bytes) {
+  if (bytes.empty()) return 2;
+  size_t size = 1;
+  for (const auto element : bytes) {
+    const auto byte = static_cast<unsigned char>(element);
+    size += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+  }
+  return size;
+}
+
+// The length of a checkpoint member: the key in quotes, the colon, the value, and the comma or
+// closing brace after it. A key that needs escapes takes more; the output then grows by itself.
+size_t MemberSize(std::string_view key, size_t value_size) { return key.size() + 4 + value_size; }
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -88,8 +105,12 @@
 }
 
 ProjectionResult<std::string> JsonIndexRuntime::Checkpoint() const {
+  size_t size = 2;  // "{}"
+  store_.ForEach([&size](const std::string& key, const DocumentStore::Document& document) {
+    size += MemberSize(key, ByteArraySize(document.body));
+  });
   std::string state;
-  state.reserve(128);
+  state.reserve(size);
   CheckpointWriter writer(&state);
   store_.ForEach([&writer](const std::string& key, const DocumentStore::Document& document) {
     writer.AddWhole(key, document.body);
@@ -121,13 +142,21 @@
   // Documents without an owner belong to no stream partition, so only the single-partition
   // checkpoint carries them.
   const bool every_document = partition == 0 && count == 1;
+  const auto is_member = [&](const DocumentStore::Document& document) {
+    return document.owner ? StreamPartition(*document.owner, count) == partition : every_document;
+  };
+  size_t size = 2;  // "{}"
+  store_.ForEach([&](const std::string& key, const DocumentStore::Document& document) {
+    if (!is_member(document)) return;
+    const format::StreamId owner = document.owner.value_or(format::StreamId());
+    // The value is "[<owner>,<body>]": two brackets and a comma around the two arrays.
+    size += MemberSize(key, 3 + ByteArraySize(owner.bytes()) + ByteArraySize(document.body));
+  });
   std::string state;
-  state.reserve(128);
+  state.reserve(size);
   CheckpointWriter writer(&state);
   store_.ForEach([&](const std::string& key, const DocumentStore::Document& document) {
-    const bool member =
-        document.owner ? StreamPartition(*document.owner, count) == partition : every_document;
-    if (member) {
+    if (is_member(document)) {
       // An owner-less document gets the default id here.
       writer.AddPartition(key, document.owner.value_or(format::StreamId()), document.body);
     }
